The check for whether a window can be opened misjudges some platform choices. A start confined to X11 is let through when only Wayland is set, or the reverse, and then dies inside Qt instead of handing its command to the running copy. A list such as "wayland;offscreen" is refused although its second entry needs no display, "XCB" counts as needing none, and an X server given with -display is ignored. Judge the platforms that are named as Qt would, including a Wayland socket found without WAYLAND_DISPLAY. When DISPLAY is set and Wayland is what is missing, the error should say so.

displayAvailable answers one question before any QApplication exists: would Qt find something to draw on. app/main.cpp relies on it to choose between opening the window and calling handOverWithoutDisplay, so a wrong answer costs something in both directions. A wrong true lets Qt abort while it loads its platform plugin, and the command never reaches the running copy. A wrong false refuses to open a window that would have opened.

The present code takes QT_QPA_PLATFORM, lets a -platform or --platform argument override it, and then looks at how the whole string begins. If the string is non-empty and begins with neither "xcb" nor "wayland", the answer is true. In every other case the answer is whether DISPLAY or WAYLAND_DISPLAY is non-empty, no matter which of the two platforms was asked for.

That last step is the first fault. With `-platform xcb`, WAYLAND_DISPLAY set to "wayland-0" and DISPLAY unset, the present lines return true because one of the two variables is set. Qt then loads only the xcb plugin, which has no X server to connect to, and the process ends there. Under the new lines "xcb" is judged by the X server alone, so the result is false and the request can be handed over. The mirror case, wayland with only DISPLAY set, goes wrong today in the same way.

The second fault is that the string is treated as a single name. Qt accepts a list separated by semicolons and tries its entries in turn until one starts. Take `-platform "wayland;offscreen"` with neither variable set and no Wayland socket around. The present lines see a string that begins with "wayland", find both variables empty and return false. The new lines split the list, find that wayland cannot start and that offscreen can, and return true, which is what Qt would manage.

Two smaller gaps belong to the same question. Qt matches plugin names without regard to case, so "XCB" selects the xcb plugin, whereas the present startsWith is case-sensitive and takes "XCB" for a platform that needs no display. The xcb plugin also reads a -display option that names the server for this start alone, and the present code looks only at the environment. The program's own argument parser is documented to leave Qt's options to Qt, so -display probably gets this far; if the parser refuses it, nothing here does any harm.

I could keep the single condition and bolt more clauses onto it, but it mixes three separate questions: which platforms are named, what each one needs, and whether that need is met. I prefer small helpers in the anonymous namespace: lastOption, xServerNamed, waylandReachable and platformCanStart. displayAvailable then reduces to a std::any_of over the named platforms, plus the case where none is named. Another way would be to open a connection to the display and see, but that would need the X and Wayland client libraries here, and it could block when the server is remote.

For Wayland, testing WAYLAND_DISPLAY alone would create a new mistake. When that variable is unset, libwayland falls back to a socket called "wayland-0" in XDG_RUNTIME_DIR, and it also accepts an already open connection passed through WAYLAND_SOCKET. A user with `QT_QPA_PLATFORM=wayland`, DISPLAY set for XWayland and WAYLAND_DISPLAY unset gets true today, and the window may well open through that fallback. Splitting the two platforms without honouring the fallback would turn that into a refusal, so waylandReachable checks all three. As a consequence, naming wayland with both display variables empty now succeeds when the socket exists, and that is the right answer.

When no platform is named I keep the old rule that either variable is enough. Qt then chooses from the session and from the plugins that are installed, and I do not want to copy that choice here. The only widening is that -display also counts as an X server, since xServerNamed is shared. I deliberately leave the "wayland-0" lookup out of this branch, because nothing in it says that Wayland would be tried at all.

lastOption returns a std::optional rather than a plain string for the sake of -platform. Today an explicit `-platform ""` overrides the environment with an empty name and falls through to the display variables, and value_or keeps it that way, because an empty value is still a value. An option that stands last with nothing after it is ignored, as now, since the loop still stops one short of the end. For -display an empty value simply falls back to DISPLAY, which is also how the X client library reads an empty name. A platform string made of semicolons alone yields no entries and is treated as naming nothing.

The message in handOverWithoutDisplay has to follow. It says that DISPLAY is not set, which is true for every start that reaches it today. Once a start confined to Wayland can arrive there with DISPLAY set, the sentence would be false for that user and send them looking at the wrong variable. The function does not receive the arguments, but it does not need them: if DISPLAY is non-empty, X11 would have been accepted, so only Wayland can be what is missing. I choose the text on that variable, and the existing wording stays exactly as it is whenever DISPLAY is empty. The exit code remains 1 in both cases.

Windows and macOS return true before any of this, so the helpers would be unused there and could raise compiler warnings. I put them under the matching preprocessor condition. The new code needs QFile for the socket lookup and <algorithm> for std::any_of; QFile::exists answers for any directory entry, so a socket is found as well as an ordinary file.

None of this proves that a server answers. A stale DISPLAY or WAYLAND_DISPLAY still counts as a display, exactly as before, and Qt will still fail on it. I accept that limit because the function judges what Qt would try and does not replace the attempt.

Tests should set and clear the environment explicitly, including XDG_RUNTIME_DIR, so that a developer's own session does not leak into them. They should pin xcb against a Wayland-only environment and wayland against an X-only one as false, "wayland;offscreen" without any display as true, "XCB" without any display as false, and `-display :1` without DISPLAY as true. A temporary runtime folder holding a file named "wayland-0" covers the fallback, and with no platform named that same folder must not change the answer. One more case should check that the error mentions Wayland when DISPLAY is set and no copy is running.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QStringEncoder>
 #include <QTimer>
+#include <algorithm>
 
 #include "desktop/attention.h"
 #include "desktop/commands.h"
@@ -32,6 +34,45 @@
     return QStringEncoder("GBK").isValid();
 #endif
 }
+
+#if !defined(Q_OS_WIN) && !defined(Q_OS_MACOS)
+// The value given to one of Qt's own options, written with one dash or
+// two: the last one counts. Nothing when the option is absent or ends the
+// command line without a value.
+std::optional<QString> lastOption(const QStringList& arguments, const QString& option) {
+    const QString twoDashes = u'-' + option;
+    std::optional<QString> value;
+    for (qsizetype i = 0; i + 1 < arguments.size(); ++i)
+        if (arguments[i] == option || arguments[i] == twoDashes) value = arguments[i + 1];
+    return value;
+}
+
+// The xcb platform connects to the server -display names, else to DISPLAY.
+bool xServerNamed(const QStringList& arguments) {
+    return !lastOption(arguments, u"-display"_s).value_or(QString()).isEmpty() ||
+           !qEnvironmentVariableIsEmpty("DISPLAY");
+}
+
+// Where libwayland looks for the compositor: a connection the parent
+// process passed on, the socket WAYLAND_DISPLAY names, else "wayland-0" in
+// the user's runtime folder.
+bool waylandReachable() {
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_SOCKET") ||
+        !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        return true;
+    const QString runtimeFolder = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    return !runtimeFolder.isEmpty() && QFile::exists(runtimeFolder + u"/wayland-0"_s);
+}
+
+// platform: one name as Qt takes it, in any case and perhaps with a variant
+// or parameters behind it ("wayland-egl", "vnc:size=800x600").
+bool platformCanStart(const QString& platform, const QStringList& arguments) {
+    if (platform.startsWith(u"xcb"_s, Qt::CaseInsensitive)) return xServerNamed(arguments);
+    if (platform.startsWith(u"wayland"_s, Qt::CaseInsensitive)) return waylandReachable();
+    // offscreen, vnc, eglfs and the like need no display server.
+    return true;
+}
+#endif
 
 void endEventLoop(int code) {
     QTimer::singleShot(0, QCoreApplication::instance(), [code] { QCoreApplication::exit(code); });
@@ -117,15 +158,18 @@
     Q_UNUSED(arguments);
     return true;
 #else
-    QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
-    for (qsizetype i = 0; i + 1 < arguments.size(); ++i)
-        if (arguments[i] == u"-platform"_s || arguments[i] == u"--platform"_s)
-            platform = arguments[i + 1];
-    // offscreen, vnc, eglfs and the like need no display server.
-    if (!platform.isEmpty() && !platform.startsWith(u"xcb"_s) && !platform.startsWith(u"wayland"_s))
-        return true;
-    return !qEnvironmentVariableIsEmpty("DISPLAY") ||
-           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    const QString named = lastOption(arguments, u"-platform"_s)
+                              .value_or(qEnvironmentVariable("QT_QPA_PLATFORM"));
+    // Qt tries the platforms of a list such as "wayland;xcb" in turn and
+    // runs on the first that starts.
+    const QStringList platforms = named.split(u';', Qt::SkipEmptyParts);
+    if (!platforms.isEmpty())
+        return std::any_of(platforms.cbegin(), platforms.cend(),
+                           [&arguments](const QString& platform) {
+                               return platformCanStart(platform, arguments);
+                           });
+    // None named: Qt chooses by the session, so a display of either sort will do.
+    return xServerNamed(arguments) || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 #endif
 }
 
@@ -133,7 +177,10 @@
     describeApplication();
     auto* instance = new SingleInstance(rt::settingsDirectory(), QCoreApplication::instance());
     if (!instance->claimedElsewhere()) {
-        printError(u"zorvik: no display to open the window on (DISPLAY is not set)\n"_s);
+        // With DISPLAY set, only a start confined to Wayland finds no display.
+        printError(qEnvironmentVariableIsEmpty("DISPLAY")
+                       ? u"zorvik: no display to open the window on (DISPLAY is not set)\n"_s
+                       : u"zorvik: no display to open the window on (no Wayland socket found)\n"_s);
         return 1;
     }
     handOver(*instance, request);
